A window in the list from desktopWindows can carry a rectangle that belongs to something else. If a toplevel view has no position line of its own, it takes the position of whatever view comes next, so placeInStack can pick the wrong window. A window should have only the rectangle that its own view reports. One without a position should never match a size in placeInStack, and describe should say that its place is unknown instead of printing 0,0 0x0. describe should also print titles containing text like %1 unchanged, because today they scramble the line's numbers.

desktopWindows walks the scene graph line by line. A line that matches the view expression appends a DesktopWindow with a null rect and sets inWindow, and the next line that matches the position expression fills in that rect. The comment says that inWindow ties the next position line to the view just read, but the code does not guarantee this. The view expression only matches views with the role xdg_toplevel and a quoted title, so a view of any other kind passes through the loop unnoticed and inWindow stays true.

That matters when a toplevel view has no position line. Suppose View 0 is a toplevel with PID 4242 and the title 'Quorvane', without a position, and View 1 has another role and the line position: (10, 20) -> (110, 70). Under the present lines View 1 changes nothing, its position line is still accepted, and 'Quorvane' ends up at 10,20 with a size of 100x50. The rectangle looks perfectly ordinary, so nothing downstream can tell that it is borrowed.

The consequence is a wrong answer from placeInStack, which matches on this process's pid and on the size. The test for a question staying on top compares the place of the question with the place of the form, each found by its size. A borrowed size can make the wrong window match or keep the right one from matching, and the test would then judge the stacking order on false data.

The cause is that the loop only notices the start of a toplevel view, never the start of another view. The direct remedy is a second expression, anyView, which matches the common beginning of a view line whatever its role. Each such line first clears inWindow, and only a toplevel view sets it again. Every line that the view expression accepts also begins the way anyView demands, so testing anyView first loses no toplevel window. In the example, View 1 clears inWindow, its position line is ignored, and 'Quorvane' keeps its null rect.

I could instead loosen the view expression so that it accepts every role, and then filter on the role afterwards. That would mix the question of where a view starts with the question of what a toplevel line looks like, and it would put the capture of pid and title at risk. Dropping windows without a position from the list is also possible, but the list is a stacking order, and a missing entry would hide from a failure message that the compositor does show the window. Keeping the entry with a null rect is what the loop already intends.

Once the null rect reliably means that no position is known, the two readers of the list have to respect it. QRect() has the size 0x0, so placeInStack would accept such a window if it were asked for a size of 0x0. Nobody is likely to ask for that on purpose, but an unshown widget could have that size, and the honest answer for a window without a known rectangle is that it does not match. describe has the same trouble in a more visible form, because it prints "at 0,0 0x0", which reads like a real measurement.

Both functions need the same test, so I put it into one small helper, hasPlace, in an unnamed namespace. It compares with QRect() rather than calling isNull. isNull is true for any rectangle whose width and height are both 0, including an empty one reported at 5,5, and that one does have a position. An empty rectangle from (0, 0) to (0, 0) cannot be told apart from QRect(), because taking 1 off the end corner gives exactly the default value. It covers no area, so treating it as unplaced costs nothing, and it spares DesktopWindow a new member.

describe has a second way of reporting a false place. It chains arg calls beginning with the title, and each further call replaces the lowest numbered marker in the whole string, including one that came in with the title. Take a window titled %1 with pid 4242 at 1001,759 and a size of 102x72. The pid then goes into the title, every later number moves one marker along, and the result is '%1' turned into '4242' (pid 1001) at 759,102 72x%6. That is precisely the sort of misleading rectangle this work is meant to get rid of.

I am splitting the description into the window and its place anyway, so the fix for this fits naturally. The title and the pid go into one arg call that takes both strings, which does not search inserted text for markers. The coordinates are then formatted in a string of their own, where no title can interfere. The same window now gives '%1' (pid 4242) at 1001,759 102x72. For a window with a rectangle and an ordinary title, the text is the same as before. A window without one ends in "at an unknown place".

For a scene graph in which each toplevel view is followed by its own position line, the resulting list does not change. The position line arrives before the next view line, so the rect is already set by the time anyView clears inWindow. The signatures stay as they are too, so existing callers compile and read the list as before.

A test of placeInStack and describe can build the list by hand. It should pin down that an own window with a null rect gives -1 for the size 0x0, that an own window at 5,5 with that size is still found, and that the title %1 survives in the description. The parsing needs the output of a weston-debug executable, and a small stand-in program found through PATH would serve. It should print a toplevel view without a position, then another view with one, and finally a toplevel view with its own, and only the last window should have a rectangle.

@@ -1,7 +1,8 @@
 /*
  * Runs weston-debug scene-graph once, waiting up to 20 seconds, and parses its text. Each
- * xdg_toplevel view line opens a DesktopWindow with its pid and title, and the position line after
- * it fills in the rectangle. placeInStack and describe read the list this returns.
+ * xdg_toplevel view line opens a DesktopWindow with its pid and title, and the position line of
+ * that same view fills in the rectangle. A window whose view has no position line keeps a null
+ * rectangle: placeInStack passes over it, and describe says that its place is unknown.
  */
 #include "testsupport/weston.h"
 
@@ -12,6 +13,17 @@
 #include <QStringList>
 
 namespace qvtest {
+
+namespace {
+
+// Whether the scene graph gave the window a position. The comparison is with QRect() and not
+// isNull(), which would also be true of an empty window that does have a position.
+bool hasPlace(const DesktopWindow& w)
+{
+    return w.rect != QRect();
+}
+
+}  // namespace
 
 QList<DesktopWindow> desktopWindows(QString* whyNot)
 {
@@ -41,16 +53,22 @@
     //       position: (1001, 759) -> (1103, 831)
     static const QRegularExpression view(
         QStringLiteral(R"(^\s*View \d+ \(role xdg_toplevel, PID (\d+), .*top-level window '(.*)' of )"));
+    // The start of a view of any role, toplevel or not.
+    static const QRegularExpression anyView(QStringLiteral(R"(^\s*View \d+ \()"));
     static const QRegularExpression position(
         QStringLiteral(R"(^\s*position: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\))"));
-    // inWindow ties the next position line to the view just read; once a rectangle is set, further
-    // position lines are ignored until another toplevel view.
+    // inWindow is true while the lines belong to a toplevel view whose rectangle is not set yet.
+    // Position lines are ignored otherwise, so that no window gets the rectangle of another view.
     bool inWindow = false;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
-        if (const QRegularExpressionMatch m = view.match(line); m.hasMatch()) {
-            // The rect stays null until a position line follows.
-            out.append({m.captured(1).toLongLong(), m.captured(2), QRect()});
-            inWindow = true;
+        if (anyView.match(line).hasMatch()) {
+            // A new view ends the one before it, even if that one had no position line.
+            inWindow = false;
+            if (const QRegularExpressionMatch m = view.match(line); m.hasMatch()) {
+                // The rect stays null unless this view has a position line.
+                out.append({m.captured(1).toLongLong(), m.captured(2), QRect()});
+                inWindow = true;
+            }
             continue;
         }
         if (inWindow) {
@@ -75,8 +93,10 @@
     const qint64 self = QCoreApplication::applicationPid();
     for (qsizetype i = 0; i < windows.size(); ++i) {
         // Matching this process's pid and the size picks out one of this program's windows; the
-        // first match from the top wins.
-        if (windows.at(i).pid == self && windows.at(i).rect.size() == size)
+        // first match from the top wins. A window without a place has no size to compare: its null
+        // rect would pass for one of 0x0.
+        const DesktopWindow& w = windows.at(i);
+        if (w.pid == self && hasPlace(w) && w.rect.size() == size)
             return i;
     }
     return -1;
@@ -85,14 +105,20 @@
 QString describe(const QList<DesktopWindow>& windows)
 {
     QStringList lines;
-    for (const DesktopWindow& w : windows)
-        lines << QStringLiteral("'%1' (pid %2) at %3,%4 %5x%6")
-                     .arg(w.title)
-                     .arg(w.pid)
-                     .arg(w.rect.x())
-                     .arg(w.rect.y())
-                     .arg(w.rect.width())
-                     .arg(w.rect.height());
+    for (const DesktopWindow& w : windows) {
+        // One arg call takes both the title and the pid, so a "%1" within the title stays as it is
+        // and does not shift the numbers.
+        QString line = QStringLiteral("'%1' (pid %2)").arg(w.title, QString::number(w.pid));
+        if (hasPlace(w))
+            line += QStringLiteral(" at %1,%2 %3x%4")
+                        .arg(w.rect.x())
+                        .arg(w.rect.y())
+                        .arg(w.rect.width())
+                        .arg(w.rect.height());
+        else
+            line += QStringLiteral(" at an unknown place");
+        lines << line;
+    }
     return lines.join(QStringLiteral("; "));
 }
 
